On a dark or high-contrast desktop, a line edit, check box, radio button or framed spin box whose edge we redraw looks the same with and without keyboard focus. The redrawn edge also covers any focus colour the platform style put there. Someone moving through the wizard by keyboard needs to see where they are, so the focused control's edge should stand out clearly. Unfocused edges should look as they do now.

When the palette calls for it, `draw_edge` strokes the outline of `option->rect` with a one-pixel pen in `edge_colour(option->palette)`. It reads the palette and the rectangle from the option but never looks at `option->state`, so a focused field gets exactly the same line as its neighbours. The wrapped style probably marks focus by tinting that same outline with the highlight colour, and our line then lands on top of the tint. So the redraw that makes edges visible on a black window is probably also what hides the focus there.

The information needed is already in the option: `QStyle::State_HasFocus` is part of its state. I could skip our drawing for a focused control and leave the platform's tint alone, but nothing guarantees that such a tint exists or is readable against the window. I could also put the focus colour into `edge_colour`, but that function is public, takes only a palette, and has its contrast checked by the accessibility test. It should keep its meaning, so the choice of a focus colour belongs in a local helper beside `draw_edge`.

The natural colour is the palette's `Highlight`, provided it can be seen. With a black window, white window text and a highlight of RGB 48, 140, 198, the present code draws a focused line edit with the ordinary mixed edge. The new code uses the highlight, which has about 5.7:1 against black. With a navy highlight of RGB 0, 0, 128 the ratio is only about 1.3:1, so the helper falls back to the window text, here white at 21:1. The threshold is 3:1, the same figure the ordinary edge aims for.

Colour alone is not enough, because a highlight can come close to the ordinary edge colour, and some people cannot tell the two hues apart. The focused edge is therefore two pixels wide as well. The inset has to follow the pen width: half a pixel for the one-pixel line, as now, and a full pixel for the wider one, so that both stay sharp and inside `option->rect`. A wider pen also makes the join style matter, since the default bevel would clip the corners of a rectangle. I set a miter join for the focused pen only, which leaves the unfocused pen as it is. The early return on `edges_need_drawing` stays first, so a palette that needs no help still gets nothing extra from us. The opening comment describes only the mixed colour and needs to mention focus.

A test could render `PE_FrameLineEdit` into an image with a black window palette, once with `State_HasFocus` and once without. With focus, the two outermost pixel rows should both have the highlight colour away from the corners. Without focus, the outermost row should have the value of `edge_colour`. A second palette with the navy highlight should give white rows when focused. I use `State_HasFocus` alone, so focus gained by a mouse click is marked too, which seems right for text fields and harmless for the boxes.

@@ -2,7 +2,9 @@
  * Redraws the edges of line edits, check boxes, radio buttons and framed spin boxes over what the
  * wrapped style painted, but only when the window colour is so dark that a shade darker than it
  * has under 1.5:1 contrast with it. Colours are compared by WCAG relative luminance, and the edge
- * colour is mixed from the window towards the text until it reaches 3:1.
+ * colour is mixed from the window towards the text until it reaches 3:1. The control with the
+ * focus gets a wider edge in the highlight colour, or in the text colour where the highlight is
+ * too close to the window.
  */
 #include "ui/contrast_style.h"
 
@@ -37,15 +39,33 @@
                 mix(from.blue(), to.blue()));
 }
 
+// The edge colour of the control with the focus: the highlight where it has at least 3:1 against
+// the window, else the window's text.
+QColor focus_edge_colour(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  // Navy on black has only about 1.3:1, so such a highlight would hide the focus.
+  if (contrast_ratio(highlight, window) >= 3.0) return highlight;
+  return palette.color(QPalette::WindowText);
+}
+
 void draw_edge(const QStyleOption* option, QPainter* painter, bool round) {
   if (!edges_need_drawing(option->palette)) return;
+  // The edge covers whatever focus colour the base style gave its frame, so it has to show the
+  // focus itself: by width as well as colour, as the two colours can be much alike.
+  const bool focused = option->state.testFlag(QStyle::State_HasFocus);
+  const int width = focused ? 2 : 1;
+  QPen pen(focused ? focus_edge_colour(option->palette) : edge_colour(option->palette), width);
+  // The default bevel join would clip the corners of the wider line.
+  if (focused) pen.setJoinStyle(Qt::MiterJoin);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, round);
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(edge_colour(option->palette), 1));
-  // Shrinking by half a pixel centres the one-pixel pen on whole pixels, so the line stays sharp
-  // and inside option->rect.
-  const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->setPen(pen);
+  // Shrinking by half the pen's width makes the line cover whole pixels, so it stays sharp and
+  // inside option->rect.
+  const double inset = width / 2.0;
+  const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
   if (round) {
     painter->drawEllipse(edge);
   } else {
